The fast calls are meant to hold the GIL only while the work is too short to repay a release, but the decision looks at vector length alone. fast_chainDescend can take quadratic time, so a vector of a few thousand elements can stall every other Python thread for the whole fit. In the four vector fits, the value check and the zero fill of the output also hold the GIL, however long the vector is. Other threads should be able to run during all of this work once it is long. Results, None returns and very short calls should stay as they are.

The rule in this code is sensible: a routine that finishes faster than a GIL release should simply run, and anything longer should let other Python threads in. What is wrong is how "longer" is measured. `delivered` receives `n`, compares it with `kHeldGilLimit`, which is 16384, and calls `run()` with the GIL held whenever `n` is smaller. That treats every routine as if its time grew in step with the number of elements.

`chainDescend` does not behave that way. It sums afresh from every block start, so its time is quadratic in `n` when the fit has many blocks. In the worst case each element is its own block, and the sweep from position k reads the n - k elements that remain, which adds up to n(n + 1)/2 element steps.

A strictly decreasing positive vector of 16000 elements shows the effect. Today 16000 is below 16384, so the fit runs with the GIL held, and it may take 16000 * 16001 / 2 = 128,008,000 element steps before any other Python thread can run. The limit was chosen so that about sixteen thousand steps count as short, so this call exceeds the intended bound by a factor of several thousand.

There is a second gap in `vectorFit`. `Check(data, n, 1)` sits in the opening condition, before `delivered` is reached, so it always runs with the GIL held. The same is true of `zeroVector(n)`, which clears the output with `memset`. For a vector of 50 million doubles, that means scanning 400 MB and writing another 400 MB while every other Python thread waits, and only then is the GIL released for the fit. The comment above the limit says that other threads run meanwhile, and for these two passes that is not true.

I want the decision to rest on an estimate of work. The limit keeps its value but counts element steps, under the name `kHeldGilWork`, and each routine states how its steps grow with `n`. Two small functions are enough: `linearWork` returns `n`, and `quadraticWork` returns n(n + 1)/2. The 16000-element call then has an estimate of 128,008,000 and releases the GIL. A `chainDescend` call on 100 elements has an estimate of 5050 and still runs with it held. The boundary for that routine falls between 180 elements (16290 steps, held) and 181 elements (16471 steps, released).

Lowering the single limit for everyone would be simpler, but it is the wrong remedy. A limit low enough for the quadratic fit would make the linear routines pay for a release on vectors of a few hundred elements, which is exactly the cost this code avoids. Always releasing for `chainDescend` has the same fault for its smallest inputs. The growth rate belongs to the routine, so I make it a third template argument of `vectorFit`, next to the check, and the bindings show all three together.

The estimate is a worst case. A `chainDescend` call whose fit has a single block needs far fewer steps than `quadraticWork` says, so with 181 elements or more it may now release the GIL when holding it would have been slightly cheaper. I accept that, because the number of blocks is only known after the fit, and an unnecessary release costs little next to an unnecessary stall. For the two tree fits I keep the linear estimate, so their boundary does not move. Their real cost is probably somewhat above linear, but nowhere near quadratic.

The choice between holding and releasing is now needed in two places, around the check and around the fit, so I put it in one helper, `runSharingGil`. It calls the task directly when the work is below the limit, and otherwise keeps a `py::gil_scoped_release` alive around the call. `delivered` keeps its `InterruptWatch`, `ThreadCount`, `ConsoleHold` and catch clause, and hands its body to the helper. The watch has to be made and ended with the GIL held, and it still is, because it lives outside the helper's scope. `raisePending` also runs after the GIL is back.

I could fold the check into the same released stretch as the fit, and so release only once. That would mean creating the output array before knowing whether the values pass, because creating a NumPy array needs the GIL. If that allocation failed on a vector holding a NaN, the caller would get a memory error instead of the None that sends the Python function to the general path. Checking first, then allocating, then filling and fitting keeps today's order of outcomes. The price is a second release on long vectors, and with a busy Python thread alongside, each reacquisition may wait for that thread's switch interval.

The zero fill can move into the task given to `delivered`, since it only writes through `out`, a plain pointer taken while the GIL is held. It still comes before `Fit`, so the routine finds the same zeroed memory as now. With the fill there, `zeroVector` has no further job and goes, and the array is created uninitialised in `vectorFit`. I keep the `n > 0` guard. For an empty vector both estimates are 0, so everything runs with the GIL held, as today.

Overflow needs a look, because `quadraticWork` multiplies two large numbers. `vectorFit` rejects `n > 2147483647` before any estimate is made. At that largest length the product is 2147483647 * 2147483648, about 4.6e18, which fits in a `long long`. The size test therefore has to stay ahead of the estimate, and the comment on the estimates records that bound.

Releasing the GIL during the check lets another thread write to `v` while it is being scanned, or between the scan and the fit. The fit already reads `v` without the GIL on long vectors, so a caller that modifies its input during a call has that race today. The window becomes wider, and for `chainDescend` it now opens on shorter vectors, but no caller that leaves its input alone can see a difference. `projectL1Ball` only has to pass `linearWork(n)`, which equals `n`, so its behaviour does not change.

A test should pin down that results do not depend on which side of the boundary a call falls. `fast_chainDescend` on strictly decreasing positive vectors of 180 and 181 elements should return the vector itself, since every element is its own block there. A NaN in a vector longer than 16384 elements should still give None from each of the four fits, which exercises the check with the GIL released. A test that another thread makes progress during a long `chainDescend` call is possible, but it would depend on timing, so I would keep it loose or leave it out.

@@ -23,9 +23,19 @@
 
 namespace py = pybind11;
 
-// Below this many elements a routine runs without releasing the GIL, which would cost more
-// than the work; above it, other Python threads run meanwhile.
-const long long kHeldGilLimit = 1 << 14;
+// Work of fewer element steps than this is done without releasing the GIL, which would cost
+// more than the work; from this many on, other Python threads run meanwhile.
+const long long kHeldGilWork = 1 << 14;
+
+// Estimates of the element steps that a routine takes on n elements, for n up to 2^31 - 1
+// (so that the square fits). They decide only whether the GIL is released.
+
+// A routine whose time grows about as n.
+long long linearWork(long long n) { return n; }
+
+// A routine that may pass over the rest of the vector from every element on, as chainDescend
+// does when each element is a block of its own.
+long long quadraticWork(long long n) { return n * (n + 1) / 2; }
 
 // The data of a contiguous float64 vector, or null for any other object.
 const double* vectorData(py::handle object, long long& n) {
@@ -36,11 +46,16 @@
     return static_cast<const double*>(array.data());
 }
 
-// A zero-filled vector of n elements, as the general path creates its outputs.
-py::array_t<double> zeroVector(long long n) {
-    py::array_t<double> vector(static_cast<py::ssize_t>(n));
-    if (n > 0) std::memset(vector.mutable_data(), 0, static_cast<std::size_t>(n) * sizeof(double));
-    return vector;
+// Calls task(), which takes `work` element steps and must use no Python object: with the GIL
+// held when that is short, else with the GIL released. The GIL is held again afterwards.
+template <class Task>
+void runSharingGil(long long work, const Task& task) {
+    if (work < kHeldGilWork) {
+        task();
+        return;
+    }
+    py::gil_scoped_release release;
+    task();
 }
 
 // The thread count of a threads= argument: None gives 0 (the default), a positive int
@@ -56,28 +71,22 @@
     return static_cast<int>(count);
 }
 
-// Runs the routine on `threads` threads (0: the default); whether it delivered without a
-// failure and without printing.
+// Runs the routine, of `work` element steps, on `threads` threads (0: the default); whether
+// it delivered without a failure and without printing.
 template <class Routine>
-bool delivered(long long n, int threads, const Routine& routine) {
+bool delivered(long long work, int threads, const Routine& routine) {
     std::vector<std::string> texts;
     bool failed = false;
     InterruptWatch watch;
     ThreadCount count(threads);
-    const auto run = [&] {
+    runSharingGil(work, [&] {
         try {
             ConsoleHold hold(texts);
             routine();
         } catch (const std::exception&) {
             failed = true;
         }
-    };
-    if (n < kHeldGilLimit) {
-        run();
-    } else {
-        py::gil_scoped_release release;
-        run();
-    }
+    });
     watch.raisePending();
     return !failed && texts.empty();
 }
@@ -110,25 +119,34 @@
     double root = 0;
     int steps = 0;
     double* out = x.mutable_data();
-    if (!delivered(n, threads, [&] {
+    if (!delivered(linearWork(n), threads, [&] {
             simplexShadow(out, &root, &steps, data, static_cast<int>(n), z, lambda0);
         }))
         return py::none();
     return namedTuple(resultType, {std::move(x), py::float_(root), py::int_(steps)});
 }
 
-// x = fit(v, n) on a vector v that passes `check`: x, or None.
-template <void (*Fit)(double*, const double*, int), long long (*Check)(const double*, long long,
-                                                                       long long)>
+// x = Fit(v, n) on a vector v that passes Check: x, or None. Work(n) estimates the element
+// steps of the fit. The check comes before x is made, so that a refused v costs no memory;
+// x is zero-filled before the fit, as the general path creates its outputs.
+template <void (*Fit)(double*, const double*, int),
+          long long (*Check)(const double*, long long, long long),
+          long long (*Work)(long long)>
 py::object vectorFit(py::handle v, py::handle threadsArgument) {
     long long n = 0;
     const double* data = vectorData(v, n);
     const int threads = threadCount(threadsArgument);
-    if (data == nullptr || n > 2147483647 || threads < 0 || Check(data, n, 1) != -1)
+    if (data == nullptr || n > 2147483647 || threads < 0) return py::none();
+    long long found = -1;
+    runSharingGil(linearWork(n), [&] { found = Check(data, n, 1); });
+    if (found != -1) return py::none();
+    py::array_t<double> x(static_cast<py::ssize_t>(n));
+    double* out = x.mutable_data();
+    if (!delivered(Work(n), threads, [&] {
+            if (n > 0) std::memset(out, 0, static_cast<std::size_t>(n) * sizeof(double));
+            Fit(out, data, static_cast<int>(n));
+        }))
         return py::none();
-    py::array_t<double> x = zeroVector(n);
-    double* out = x.mutable_data();
-    if (!delivered(n, threads, [&] { Fit(out, data, static_cast<int>(n)); })) return py::none();
     return std::move(x);
 }
 
@@ -136,10 +154,14 @@
 
 void bindFastCalls(py::module_& module) {
     module.def("fast_project_l1_ball", projectL1Ball);
-    module.def("fast_chainAscend", vectorFit<chainAscend, valuecheck::finiteSumCheck>);
-    module.def("fast_chainDescend", vectorFit<chainDescend, valuecheck::finiteSumCheck>);
-    module.def("fast_isoHierBinary", vectorFit<isoHierBinary, valuecheck::firstNonFinite>);
-    module.def("fast_isoHierDepth1", vectorFit<isoHierDepth1, valuecheck::firstNonFinite>);
+    module.def("fast_chainAscend",
+               vectorFit<chainAscend, valuecheck::finiteSumCheck, linearWork>);
+    module.def("fast_chainDescend",
+               vectorFit<chainDescend, valuecheck::finiteSumCheck, quadraticWork>);
+    module.def("fast_isoHierBinary",
+               vectorFit<isoHierBinary, valuecheck::firstNonFinite, linearWork>);
+    module.def("fast_isoHierDepth1",
+               vectorFit<isoHierDepth1, valuecheck::firstNonFinite, linearWork>);
 }
 
 }  // namespace pyhost
